The tests of the random word draw leave several promises of Valitse_sana unchecked. No test holds it to a topic or to the unsolved-only filter when a fitting word is in the selection, so a draw that relaxed them too early would pass. Add cases for these, for a picture and sentence marks wanted together, for a 2 in either filter value, and for how used marks affect later draws. The picture-word set also needs a case where two words share their text but not their picture. The exercises depend on these rules. Existing checks must stay as they are.

Valitse_sana picks a word by a set of conditions and relaxes them pass by pass when too few words meet them. That gives it two duties: to give way when it must, and not to give way when it need not. The topic test next to the place where I add the topic and class cases covers the first duty. Its comment says that the only word of topic 9 is outside the selection, so the topic gives way and word 1 is left.

The second duty is the weak spot for the topic. If the draw dropped the topic at once, a test in which the topic has to give way would still get its expected word. The unsolved-only filter has the same problem when no unsolved word is in the selection. I want the opposite situations: a word that fits is there, and nothing else may come out.

Since draws are random, one draw proves little. I add a small fixture helper, Arvotut, which draws 20 times by default and returns the set of word numbers it got. A test can then state its expectation as a set. A draw that finds nothing puts 0 in the set, so a failed draw shows up as well and cannot be mistaken for a correct one.

The helper has to copy the conditions for every draw. Haku::Valitse passes most of its fields by reference, and the draw writes values back into them. If one Haku served all 20 draws, a 2 in ratkaisemattomat would be replaced by the pupil's choice on the first draw, and the later draws would ask for something else. With a fresh copy each time, all 20 draws ask the same question.

For the unsolved filter I use two solved words and one unsolved word, number 3, with all three in the selection. Vain_ratkaisemattomat is -1 and the call passes 2. The expected set is exactly {3}. A draw that treated all three words as equal would give word 3 twenty times in a row with a chance of one in three to the twentieth power, so an ignored filter cannot realistically slip through.

For the topic and the class I use four words: a verb of topic 4, a noun of topic 9, a verb of topic 9 and an adjective of topic 4. Asking for topic 9 and verbs must give only word 3. Asking for topic 9 alone may give 2 or 3, and asking for verbs alone may give 1 or 3. I don't require both allowed words to appear in those two cases, because the rule I'm checking is which words are permitted, not how the draw spreads over them. I build these words with a second helper, Luokiteltu, because setting class and topic by hand for four words would hide the point of the case.

The contrast with the neighbouring topic test shows what this buys. There, topic 9 is missing from the selection and the answer is word 1, a verb of another topic. In my vocabulary word 1 is also a verb of another topic, but a verb of topic 9 exists. The same answer, 1, would now be wrong and would fail.

The filter pair needs its own case. The program's rule is that the pupil's choices replace the pair when either value is 2. The test beside it deals with a pair that has no 2. I go through the four combinations of Vain_ratkaisemattomat and Vain_virheelliset and put the 2 first in one field and then in the other, with a 1 in the remaining field. With choices of 0 and -1, for example, both calls must end with ratkaisemattomat 0 and virheelliset -1. If only the field that held the 2 were replaced, the leftover 1 would fail the check. I check only the written-back values here, because the vocabulary has a single word and the choice of word says nothing.

The used marks deserve more than the neighbouring check that marked draws end up giving words 1, 2 and 3. One case marks word 2 as used and asks for topic 9 with skip-used on. Word 1 is unused but of topic 4, so word 3 is the only word that meets everything. Skip-used must still be -1 afterwards, because no repeat was needed.

Another case pins down what merkitse does. With one word in the vocabulary, three draws without merkitse all give word 1 and leave ohita at -1. The marking draw also gives word 1 with ohita still -1, since the word was unused when it was drawn. Only the next draw has to repeat the word, and it reports that by writing 0 to ohita. Had the plain draws left marks too, ohita would turn 0 already on the second of them.

The picture condition and skip-used can also pull in different directions. I take a pictured word that is already used and an unused word without a picture. The comment on the neighbouring picture and marks test says these conditions are not relaxed, so the draw must return word 1 and write 0 to ohita. Word 2 would be the wrong compromise. One draw is enough here, and I keep it to one so that the check doesn't depend on what a repeat does to the marks.

Picture and sentence marks wanted together get a case of their own. Word 1 has only a marked sentence, word 2 only a picture and word 3 both, so the expected set is {3}. Then I set up the vocabulary again with just the first two words and expect {0}. I leave word 3 out of the vocabulary altogether and don't merely narrow the selection. The result 0 is promised when no word of the vocabulary can pass, and I would rather not rest the check on how a word outside the selection is treated.

The picture-word set is meant to differ in both text and picture. I use two entries with the text hund and pictures 4 and 5, plus katt with picture 6. Whichever hund comes second must be rejected, which leaves two items with the texts hund and katt, and a Sanajoukko of size 3 including the unused index 0. If only pictures were compared, all three would get in and the size check would fail first.

I leave the level out of the new cases. What exactly a given level admits would still have to be checked in the draw itself, and a test shouldn't guess at it. The existing cases keep their checks untouched, and the opening comment now also says that the conditions hold while some word meets them. Nothing outside the tests needs to change, because the new cases use only what the fixture and the program already offer.

@@ -1,5 +1,6 @@
 /*
- * Checks how Valitse_sana relaxes its conditions and what it writes back, then the sets built on
+ * Checks that Valitse_sana keeps to its conditions while some word meets them, how it relaxes them
+ * when none does and what it writes back, then the sets built on
  * top of it and the numbering of topic pictures. Each fixture test fills the vocabulary, narrows
  * the selection or marks used words where needed, and then draws. Words are numbered from 1 in the
  * order given to Aseta_sanasto. Draws are random, so several tests repeat them or accept any word
@@ -33,6 +34,21 @@
       return MODULE1::Valitse_sana(ohita, ratkaisemattomat, virheelliset, taso, luokka, aihe, kuva, merkit, merkitse);
     }
   };
+  // The words that repeated draws with the same conditions give. Every draw starts from its own
+  // copy of them, so what one draw writes back doesn't reach the next.
+  static std::set<std::int16_t> Arvotut(const Haku& ehdot, int kertaa = 20) {
+    std::set<std::int16_t> sanat;
+    for (int i = 0; i < kertaa; ++i) {
+      Haku haku = ehdot;
+      sanat.insert(haku.Valitse());
+    }
+    return sanat;
+  }
+  static SanaTietue Luokiteltu(const QString& vieras, std::int16_t luokka, std::int16_t aihe) {
+    SanaTietue s = Sana(vieras, vieras, 1, aihe);
+    s.Sanaluokka = luokka;
+    return s;
+  }
   static SanaTietue Kuvallinen(const QString& vieras, std::int16_t kuva) {
     SanaTietue s = Sana(vieras, vieras);
     s.On_kuva = -1;
@@ -66,6 +82,42 @@
   EXPECT_EQ(haku.virheelliset, 0);
 }
 
+// Here the unsolved word, 3, is in the selection, so the filter can be met and a solved word must
+// not come.
+TEST_F(Sanavalinta, ratkaisematon_valinnassa_voittaa_ratkaistut) {
+  SanaTietue ratkaistu = Sana(u"hund"_s, u"koira"_s);
+  ratkaistu.Ratkaistu = -1;
+  Aseta_sanasto({ratkaistu, ratkaistu, Sana(u"bil"_s, u"auto"_s)});
+  GLOBAL::Aloita_harjoitustila(12);
+  MODULE1::Vain_ratkaisemattomat = -1;
+  Haku haku;
+  haku.ratkaisemattomat = 2;
+  EXPECT_EQ(Arvotut(haku), (std::set<std::int16_t>{3}));
+}
+
+// A 2 in either place brings in both of the pupil's choices; the other value passed in, here 1,
+// counts for nothing.
+TEST_F(Sanavalinta, yksikin_kakkonen_tuo_molemmat_valinnat) {
+  Aseta_sanasto({Sana(u"hund"_s, u"koira"_s)});
+  const std::vector<std::pair<std::int16_t, std::int16_t>> valinnat{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+  for (const auto& [ratkaisemattomat, virheelliset] : valinnat) {
+    MODULE1::Vain_ratkaisemattomat = ratkaisemattomat;
+    MODULE1::Vain_virheelliset = virheelliset;
+    Haku ensin;
+    ensin.ratkaisemattomat = 2;
+    ensin.virheelliset = 1;
+    ensin.Valitse();
+    EXPECT_EQ(ensin.ratkaisemattomat, ratkaisemattomat);
+    EXPECT_EQ(ensin.virheelliset, virheelliset);
+    Haku toiseksi;
+    toiseksi.ratkaisemattomat = 1;
+    toiseksi.virheelliset = 2;
+    toiseksi.Valitse();
+    EXPECT_EQ(toiseksi.ratkaisemattomat, ratkaisemattomat);
+    EXPECT_EQ(toiseksi.virheelliset, virheelliset);
+  }
+}
+
 // Without a 2 in the pair both filters go off, whatever was passed in and whatever the pupil has
 // chosen.
 TEST_F(Sanavalinta, suodatus_pois_kun_kumpikaan_ei_ole_kaksi) {
@@ -77,6 +129,23 @@
   haku.Valitse();
   EXPECT_EQ(haku.ratkaisemattomat, 0);
   EXPECT_EQ(haku.virheelliset, 0);
+}
+
+// Words 2 and 3 are of topic 9 and words 1 and 3 are verbs, so only word 3 meets both conditions.
+// Either condition alone allows its own two words and no other.
+TEST_F(Sanavalinta, aihe_ja_luokka_pitävät_kun_sopiva_sana_on_valinnassa) {
+  Aseta_sanasto({Luokiteltu(u"springa"_s, Sanaluokka::Verbi, 4), Luokiteltu(u"hund"_s, Sanaluokka::Substantiivi, 9),
+                 Luokiteltu(u"gå"_s, Sanaluokka::Verbi, 9), Luokiteltu(u"röd"_s, Sanaluokka::Adjektiivi, 4)});
+  Haku molemmat;
+  molemmat.aihe = 9;
+  molemmat.luokka = Sanaluokka::Verbi;
+  EXPECT_EQ(Arvotut(molemmat), (std::set<std::int16_t>{3}));
+  Haku vain_aihe;
+  vain_aihe.aihe = 9;
+  for (const std::int16_t sana : Arvotut(vain_aihe)) EXPECT_TRUE(sana == 2 || sana == 3) << sana;
+  Haku vain_luokka;
+  vain_luokka.luokka = Sanaluokka::Verbi;
+  for (const std::int16_t sana : Arvotut(vain_luokka)) EXPECT_TRUE(sana == 1 || sana == 3) << sana;
 }
 
 // The only word of topic 9 is outside the selection, so the topic has to give way while the class
@@ -128,6 +197,55 @@
     EXPECT_EQ(haku.ohita, -1);
   }
   EXPECT_EQ(saadut, (std::set<std::int16_t>{1, 2, 3}));
+}
+
+// Word 1 is unused but of another topic, and word 2 is of the topic but used. Word 3 meets both
+// conditions, so neither has to give way.
+TEST_F(Sanavalinta, aiheen_käyttämätön_sana_ennen_käytettyä) {
+  Aseta_sanasto({Sana(u"springa"_s, u"juosta"_s, 1, 4), Sana(u"hund"_s, u"koira"_s, 1, 9), Sana(u"gå"_s, u"mennä"_s, 1, 9)});
+  GLOBAL::Aloita_harjoitustila(12);
+  GLOBAL::Harjoitustila.Käytetyt_sanat = {0, 0, -1, 0};
+  for (int i = 0; i < 20; ++i) {
+    Haku haku;
+    haku.ohita = -1;
+    haku.aihe = 9;
+    EXPECT_EQ(haku.Valitse(), 3);
+    EXPECT_EQ(haku.ohita, -1);
+  }
+}
+
+// A draw without merkitse doesn't use the word up. The marking draw still finds it unused, and only
+// the draw after that is a repeat.
+TEST_F(Sanavalinta, merkitsemätön_arvonta_ei_kuluta_sanaa) {
+  Aseta_sanasto({Sana(u"hund"_s, u"koira"_s)});
+  GLOBAL::Aloita_harjoitustila(12);
+  for (int i = 0; i < 3; ++i) {
+    Haku haku;
+    haku.ohita = -1;
+    EXPECT_EQ(haku.Valitse(), 1);
+    EXPECT_EQ(haku.ohita, -1);
+  }
+  Haku merkitsevä;
+  merkitsevä.ohita = -1;
+  merkitsevä.merkitse = -1;
+  EXPECT_EQ(merkitsevä.Valitse(), 1);
+  EXPECT_EQ(merkitsevä.ohita, -1);
+  Haku toisto;
+  toisto.ohita = -1;
+  EXPECT_EQ(toisto.Valitse(), 1);
+  EXPECT_EQ(toisto.ohita, 0);
+}
+
+// The unused word 2 has no picture, so the used word 1 has to be repeated.
+TEST_F(Sanavalinta, kuvaehto_pitää_vaikka_kuvasana_on_käytetty) {
+  Aseta_sanasto({Kuvallinen(u"hund"_s, 5), Sana(u"katt"_s, u"kissa"_s)});
+  GLOBAL::Aloita_harjoitustila(12);
+  GLOBAL::Harjoitustila.Käytetyt_sanat = {0, -1, 0};
+  Haku haku;
+  haku.ohita = -1;
+  haku.kuva = -1;
+  EXPECT_EQ(haku.Valitse(), 1);
+  EXPECT_EQ(haku.ohita, 0);
 }
 
 // Four marks fit only word 1 with its two marked parts, a picture only word 2, and -1 either
@@ -153,6 +271,22 @@
   }
 }
 
+// Word 1 has only the marks, word 2 only the picture and word 3 both.
+TEST_F(Sanavalinta, kuva_ja_lausemerkit_samassa_sanassa) {
+  SanaTietue merkitty = Sana(u"hund"_s, u"koira"_s);
+  merkitty.Vieraslause = u"En *hund*."_s.leftJustified(120);
+  SanaTietue molemmat = Kuvallinen(u"katt"_s, 6);
+  molemmat.Vieraslause = u"En *katt*."_s.leftJustified(120);
+  Haku haku;
+  haku.kuva = -1;
+  haku.merkit = -1;
+  Aseta_sanasto({merkitty, Kuvallinen(u"bil"_s, 5), molemmat});
+  EXPECT_EQ(Arvotut(haku), (std::set<std::int16_t>{3}));
+  // Half of the conditions is not enough.
+  Aseta_sanasto({merkitty, Kuvallinen(u"bil"_s, 5)});
+  EXPECT_EQ(Arvotut(haku), (std::set<std::int16_t>{0}));
+}
+
 TEST_F(Sanavalinta, mahdoton_ehto_antaa_nollan) {
   Aseta_sanasto({Sana(u"hund"_s, u"koira"_s)});
   Haku haku;
@@ -201,6 +335,17 @@
   GEN_YLE::Muodosta_sanajoukko();
   EXPECT_EQ(GEN_YLE::Kuvasanat.size(), 2u);
   // Two words after the unused index 0.
+  EXPECT_EQ(GLOBAL::Harjoitustila.Sanajoukko.size(), 3u);
+}
+
+// Words 1 and 2 have different pictures but the same text, so whichever comes second is rejected.
+TEST_F(Sanavalinta, kuvasanajoukossa_sama_teksti_vain_kerran) {
+  Aseta_sanasto({Kuvallinen(u"hund"_s, 4), Kuvallinen(u"hund"_s, 5), Kuvallinen(u"katt"_s, 6)});
+  GEN_YLE::Muodosta_sanajoukko();
+  ASSERT_EQ(GEN_YLE::Kuvasanat.size(), 2u);
+  std::set<QString> tekstit;
+  for (const KuvasanaTietue& k : GEN_YLE::Kuvasanat) tekstit.insert(k.Teksti);
+  EXPECT_EQ(tekstit, (std::set<QString>{u"hund"_s, u"katt"_s}));
   EXPECT_EQ(GLOBAL::Harjoitustila.Sanajoukko.size(), 3u);
 }
 
